The book that the three-turn demo fixture returns forgets what the last merge changed. Its history carries turn 3's summary, but the book itself no longer knows what each slot held before the merge or which file refreshed it. Counting changes on it therefore makes known ships look new. Tests should be able to check new, seen-again, not-seen and moved ships against this book and get turn 3's real answers.

The fixture ends by replacing the last turn's `Book` with one built from `no_files`, because the scratch directory disappears when the function returns and the returned book must not save there. The replacement gets `entry`, `race`, `turn_history`, the hull names and `hull_spec`. It does not get `before_merge`, `turn_sources` or `source_races`, which stay at the empty values a `no_files` book starts with. The star map tests that call this fixture look mainly at positions and tracks, so the loss probably does not show there.

The result is a book that contradicts itself. The copied `turn_history` holds the summary of the turn just recorded, while the empty `before_merge` says that no slot held anything before the merge. Suppose a slot held a ship of race 7 at (1000, 1000) after turn 2, and turn 3's target file puts it at (1040, 1000). With the present lines the returned book has `held` false for that slot, so `changed_as` should call the ship new, and neither seen again nor moved. With `before_merge` copied, `held` is true and the old position is (1000, 1000), so the same ship is seen again and moved, and it is not new. A ship that really first appears in turn 3 has `held` false in both cases and stays new.

I copy the three merge tables from the last turn's book and do not recompute them. The slots before the merge cannot be derived from the merged entries, and the tracks only record positions of refreshed ships. Returning the file-backed book itself is no option either, since its destructor would save into a directory that is gone. `Book` has a deleted copy constructor, so the copying has to go member by member. With three more members that list is long enough to deserve a helper beside `record_turn`, which leaves the fixture to deal with turns and directories.

The order of events matters and stays as it is. The copy is complete before `demo.book` is reassigned, and the reassignment still happens with the game directory current, because the old book saves itself at that moment through relative or game paths. `source_races` is probably all zero in this demo, as only the player's own files are written, but `count_changes` accepts it and it belongs with the other two tables. I leave `relations` and `start_notices` at their defaults, because they describe the player's choices and start messages and not the merge.

A test should call `count_changes` with the returned book's `entry`, `before_merge` and `source_races`, and compare the new, seen-again, not-seen and moved counts with `turn_history.summary`. It should also pin one ship that was known before turn 3, checking that it does not count as new. Comparing `turn_sources` for one sighted ship and one own ship would cover the table that the counts do not use.

@@ -32,6 +32,22 @@
     std::string saved_;
 };
 
+// A copy of `book` that has no file: its ships, race, hull table and history, and what
+// its merge noted, so that the changes of the turn count the same in the copy.
+std::unique_ptr<Book> copy_without_files(const Book& book) {
+    auto kept = std::make_unique<Book>(no_files);
+    kept->entry = book.entry;
+    // Without the slots as they stood before the merge, every known ship would be new.
+    kept->before_merge = book.before_merge;
+    kept->turn_sources = book.turn_sources;
+    kept->source_races = book.source_races;
+    kept->race = book.race;
+    kept->turn_history = book.turn_history;
+    std::copy(&book.hull_name[0][0], &book.hull_name[0][0] + sizeof book.hull_name, &kept->hull_name[0][0]);
+    kept->hull_spec = book.hull_spec;
+    return kept;
+}
+
 void record_turn(const Book& book, int turn, ShipTracks& tracks) {
     for (int slot = 0; slot < book_slots; ++slot) {
         const ship_entry& e = book.entry[static_cast<std::size_t>(slot)];
@@ -59,13 +75,7 @@
     demo.tracks.current_turn = 3;
     loadplanets(demo.planets, host.path());
     // A copy that saves nowhere: the scratch directory goes when this returns.
-    auto kept = std::make_unique<Book>(no_files);
-    kept->entry = demo.book->entry;
-    kept->race = demo.book->race;
-    kept->turn_history = demo.book->turn_history;
-    std::copy(&demo.book->hull_name[0][0], &demo.book->hull_name[0][0] + sizeof demo.book->hull_name,
-              &kept->hull_name[0][0]);
-    kept->hull_spec = demo.book->hull_spec;
+    std::unique_ptr<Book> kept = copy_without_files(*demo.book);
     {
         const InDirectory in_game(game);
         demo.book = std::move(kept);
